The time-up alert has to go out on the moment, so whatever it needs is meant to be ready beforehand. The notification tests mostly check what finally appears, so late work would go unnoticed. They should also fail when raising an alert waits for the notification service's answer, when the fallback balloon is not complete with its text before the alert is due, or when a repeated alert adds widgets to it. The search for the tray, made for a hidden window, should likewise be shown to cost nothing while the window is on screen. The program's behaviour stays as it is.

The time-critical path here is short: the countdown reaches zero, `raiseAlert` runs, and the user should see something at once. `TimeUpAlert` and `DesktopNotification` are built around that. The call is prepared ahead, the balloon is built when the alert is near, and the answer of the service arrives on the event loop. This is a performance promise, and a test file can only serve it by failing when the promise is broken.

Apart from when the balloon is built, the present lines check the outcome, not when the work is done. In the service test, `raiseAlert` returns `Route::Notification`, and then `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for `delivered.count()` to become 1. If sending blocked until the service replied, `delivered` would already have been emitted inside the call, the count would be 1 at the first comparison, and the test would pass.

The test with a faulty service has the same blind spot, and it matters more there. It raises an alert and waits up to `NoticeDeadlineMs` plus 5000, so 7000 ms, for `fellBack` to reach 1. Suppose the send waited 2000 ms for a service that never answers and then showed the balloon itself. The route would be the same, the count would be 1, and one balloon would be visible. All of that passes today, although the window would have been frozen for two seconds just at time-up.

Under the new lines, that example fails at the first new check. The elapsed time read straight after `raiseAlert` is at least 2000, which is not below `NoticeDeadlineMs`, and `fellBack.count()` is 1 where 0 is expected. With the program as its headers describe it, the call returns promptly, the count is 0, no balloon is on screen yet, and the existing wait then sees the fallback arrive.

For the working service I use the signal count instead of a clock. Directly after the first alert, `delivered.count()` must be 0 and `lastId()` must be 0, because the header defines the id as 0 before the answer. After the second alert the count must still be 1. For that second alert I leave `lastId()` alone until the answer is in, since the header does not clearly say whether the old id is kept in the meantime.

I also call `getReady` in the service test and expect no balloon afterwards. The header says that the balloon is built there only where it is the way, because its window and fonts take megabytes. With a running service it is not the way, so building one would be wasted work shortly before the alert. `getReady` sends no notification, which matters because the fake service checks the calls it receives. For the same reason I raise no additional alerts in the tests that run beside it.

The balloon route needs a test of its own, run without a service and where the tray shows no notices. It waits until `known()` is true, calls `getReady`, and waits for the balloon. The text must already be `T` and `x` at that point, before any alert is raised. Checking the text early is the important part, since a text filled in only by `raiseAlert` would look identical once the balloon is visible.

To see whether an alert builds anything, I compare the list of widgets that make up the balloon before and after. `Parts` returns the balloon followed by its child widgets. A second `getReady`, a new prepared text, the alert itself and another alert on top of it must all leave that list unchanged. The comparison uses addresses, so a widget deleted and recreated at the same address would escape it, but an added widget or an additional balloon would not.

The changed text deserves its own step. After `prepare` with `z` and a trailing carriage return, the waiting balloon has to show `T` and `z` while it is still hidden. I allow this to settle on the event loop, because the header promises that the text is readied but does not promise that it happens inside the call.

I considered `QBENCHMARK` around `raiseAlert`, and a tight limit in milliseconds. A benchmark reports a number but fails nothing, and a tight limit depends on the machine and its load. Signal counts and widget lists state the property directly. The one clock I keep is compared with the 2000 ms deadline, which is far above what sending a prepared call should need, and it catches exactly the case of waiting for a hung service.

`TrayBalloon` can also be tested directly, without an alert or a tray. Its `popup` promises the given time again when the balloon is already on screen. I show it for 100 ms, immediately ask for 60000 ms, and wait 300 ms. The balloon must still be visible and consist of the same widgets. No event loop runs between the first two calls, so a slow machine cannot close it early. A final `popup(50)` checks that its time still closes it.

The other recurring cost is the search for the tray, which probably involves the session bus on some desktops. `KeepReachable` promises to look at every tick and at every interval while the window is hidden, and never while it is shown. The end of the present test for the hidden window checks that the window comes back, which says nothing about how often the tray is looked for.

The new test counts those looks. With an interval of 50 ms and a window on screen for 200 ms, a keeper whose timer ignored visibility would add about four looks, and the count comparison would fail; a correct one adds none, even with two calls of `checkNow`. While the window is hidden, both the tick and the timer must look, so the test cannot pass on a keeper that never looks at all. Once the window is back, the count must stand still again.

I take each baseline after `show` or `hide` instead of assuming zero, because whether the constructor or the hide event looks once is not part of the promise. The counter and the flag are declared before the window, so they outlive it when the test ends. Beyond these cases nothing else has to change: the checks already in the touched tests stay as they are, and the only additional header is `QElapsedTimer`.

@@ -8,6 +8,7 @@
 #include "values/NoticeText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -32,6 +33,21 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// The widgets a balloon is made of, itself first: the same list before and after an alert means
+// that the alert added none.
+QList<QWidget *> Parts(QWidget *balloon) {
+    QList<QWidget *> parts = {balloon};
+    parts.append(balloon->findChildren<QWidget *>());
+    return parts;
+}
+
+bool BalloonOnScreen() {
+    for (const TrayBalloon *balloon : Balloons())
+        if (balloon->isVisible())
+            return true;
+    return false;
 }
 
 // Set by fake_notification_service.py, which runs this test beside a notification service of its
@@ -64,6 +80,9 @@
     void trayMenuOpensAtTheIcon_data();
     void trayMenuOpensAtTheIcon();
     void hiddenWindowComesBackWhenTheTrayGoes();
+    void balloonIsReadyBeforeTheAlertIsDue();
+    void balloonOnScreenGetsItsTimeAgain();
+    void trayIsLookedForOnlyWhileTheWindowIsHidden();
 };
 
 void TestNotification::bodyHasNoBlankLinesAtItsEnds_data() {
@@ -176,6 +195,63 @@
     QVERIFY(!balloon->isVisible());
 }
 
+// The balloon waits complete, its text in it, before the alert is due; neither the alert nor
+// another one on top of it adds a widget.
+void TestNotification::balloonIsReadyBeforeTheAlertIsDue() {
+    if (WithFakeService())
+        QSKIP("a notification service runs");
+    if (Platform::TrayShowsNotices())
+        QSKIP("the system shows the tray's notices");
+    QMenu menu;
+    TrayIcon tray(QIcon(), &menu);
+    TimeUpAlert alert(&tray);
+    alert.prepare(QStringLiteral("T"), QStringLiteral("\rx\r\r"), 10);
+    tray.show();
+    QTRY_VERIFY_WITH_TIMEOUT(alert.notification().known(), 10000);
+    alert.getReady();
+    QTRY_COMPARE_WITH_TIMEOUT(Balloons().size(), 1, 10000);
+    TrayBalloon *balloon = Balloons().at(0);
+    const QList<QWidget *> parts = Parts(balloon);
+    QCOMPARE(Texts(balloon), QStringList({QStringLiteral("T"), QStringLiteral("x")}));
+
+    // Asked for again, it is there already.
+    alert.getReady();
+    QTest::qWait(0);
+    QCOMPARE(Balloons(), QList<TrayBalloon *>({balloon}));
+    QCOMPARE(Parts(balloon), parts);
+
+    // A new text goes into the balloon that waits, not into the alert's own time.
+    alert.prepare(QStringLiteral("T"), QStringLiteral("z\r"), 10);
+    alert.getReady();
+    QTRY_COMPARE(Texts(balloon), QStringList({QStringLiteral("T"), QStringLiteral("z")}));
+    QCOMPARE(Parts(balloon), parts);
+    QVERIFY(!balloon->isVisible());
+
+    for (const QString &text : {QStringLiteral("z\r"), QStringLiteral("y")}) {
+        QCOMPARE(alert.raiseAlert(QStringLiteral("T"), text, 10), TimeUpAlert::Route::Balloon);
+        QVERIFY(balloon->isVisible());
+        QCOMPARE(Balloons(), QList<TrayBalloon *>({balloon}));
+        QCOMPARE(Parts(balloon), parts);
+    }
+}
+
+// Shown again while on screen, the balloon stays as it is and only its time starts anew.
+void TestNotification::balloonOnScreenGetsItsTimeAgain() {
+    TrayBalloon balloon;
+    balloon.prepare(QStringLiteral("T"), QStringLiteral("\rx\r\r"));
+    QVERIFY(!balloon.isVisible());
+    const QList<QWidget *> parts = Parts(&balloon);
+    balloon.place(QRect());
+    balloon.popup(100);
+    QVERIFY(balloon.isVisible());
+    balloon.popup(60000);
+    QTest::qWait(300); // past the first time
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(Parts(&balloon), parts);
+    balloon.popup(50);
+    QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 10000);
+}
+
 void TestNotification::balloonStandsByTheIcon_data() {
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<QPoint>("expected");
@@ -206,8 +282,15 @@
     tray.show();
     QTRY_VERIFY_WITH_TIMEOUT(alert.notification().running(), 10000);
     QSignalSpy fellBack(&alert, &TimeUpAlert::fellBackToBalloon);
+    QElapsedTimer sending;
+    sending.start();
     QCOMPARE(alert.raiseAlert(QStringLiteral("T"), QStringLiteral("\rx\r\r"), 10),
              TimeUpAlert::Route::Notification);
+    // The call does not wait for the answer, even of a service that never gives one: the failure
+    // comes later, on the event loop.
+    QVERIFY(sending.elapsed() < DesktopNotification::NoticeDeadlineMs);
+    QCOMPARE(fellBack.count(), 0);
+    QVERIFY(!BalloonOnScreen());
     QTRY_COMPARE_WITH_TIMEOUT(fellBack.count(), 1, DesktopNotification::NoticeDeadlineMs + 5000);
     QCOMPARE(Balloons().size(), 1);
     QVERIFY(Balloons().at(0)->isVisible());
@@ -242,14 +325,22 @@
     alert.prepare(QStringLiteral("倒计时器"), QStringLiteral("\r时间到了！\r\r"), 10);
     tray.show();
     QTRY_VERIFY_WITH_TIMEOUT(alert.notification().running(), 10000);
+    // With a service running, no balloon is built for the alert.
+    alert.getReady();
+    QTest::qWait(0);
+    QVERIFY(Balloons().isEmpty());
     QSignalSpy delivered(&alert.notification(), &DesktopNotification::delivered);
     QCOMPARE(alert.raiseAlert(QStringLiteral("倒计时器"), QStringLiteral("\r时间到了！\r\r"), 10),
              TimeUpAlert::Route::Notification);
+    // Sent, not waited for: the answer comes on the event loop.
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(alert.notification().lastId(), 0u);
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
     const quint32 first = alert.notification().lastId();
     QVERIFY(first != 0);
     QCOMPARE(alert.raiseAlert(QStringLiteral("倒计时器"), QStringLiteral("\r时间到了！\r\r"), 10),
              TimeUpAlert::Route::Notification);
+    QCOMPARE(delivered.count(), 1); // nor is the second one waited for
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 10000);
     // The service answers a replacement with the id it replaced.
     QCOMPARE(alert.notification().lastId(), first);
@@ -284,6 +375,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
 }
 
+// The tray is not looked for while the window is shown, neither at a tick nor between ticks.
+void TestNotification::trayIsLookedForOnlyWhileTheWindowIsHidden() {
+    int looks = 0;
+    bool tray = true;
+    QWidget window;
+    auto *keeper = new KeepReachable(
+        &window,
+        [&looks, &tray] {
+            ++looks;
+            return tray;
+        },
+        [&window] { window.show(); }, 50);
+    window.show();
+    const int atShow = looks;
+    QVERIFY(!keeper->checkNow());
+    QTest::qWait(200); // several intervals
+    QVERIFY(!keeper->checkNow());
+    QCOMPARE(looks, atShow);
+
+    window.hide();
+    const int atHide = looks;
+    QVERIFY(!keeper->checkNow());
+    QVERIFY(looks > atHide);
+    const int afterTick = looks;
+    QTRY_VERIFY_WITH_TIMEOUT(looks > afterTick, 10000); // without a tick, at the interval
+    QVERIFY(!window.isVisible());
+
+    // Once the window is back, the looking ends.
+    tray = false;
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    const int atReturn = looks;
+    QTest::qWait(200);
+    QCOMPARE(looks, atReturn);
+}
+
 int main(int argc, char *argv[]) {
     // No session bus unless the fake service gave one: the test decides what the program sees.
     if (!WithFakeService())
